The page box and the zoom box in the preview toolbar lose track of what the user is typing. A page number that is confirmed or abandoned stays in the page box while it keeps the focus, even when the preview is on another page. The zoom box has the opposite fault: a zoom change overwrites a half-typed entry. Both boxes should keep an unconfirmed entry while they have the focus and show the current value otherwise. Confirming an entry, pressing Escape or moving the focus elsewhere in the window should end it, so that users can trust the boxes.

The two boxes answer the same question in opposite ways: may a value coming from the preview replace the text in the box? `setPageInfo` refuses whenever `m_pageBox->hasFocus()` is true. `setZoomText` never refuses and calls `setEditText` every time. Neither rule asks the question that matters, which is whether the text in the box is something the user has typed and not yet confirmed.

For the page box the focus test is too broad, because pressing Enter does not move the focus. Suppose the preview is on page 3 of 12 and the user types 57 and presses Enter. Today `pageEntered(57)` is emitted, and whatever the preview then reports through `setPageInfo` is ignored, since the box still has the focus. The box goes on showing "57" beside "/ 12". Scrolling afterwards does not help either, because each new page number meets the same test.

For the zoom box there is no test at all. Suppose it shows "150%", the user has started to type another percentage, and `setZoomText("175%")` arrives. The typed text is replaced at once and the next keystroke lands in "175%". `PreviewControl` calls `setZoomText(zoomText(zoom()))`, probably whenever the scale changes, so zooming with the wheel in the middle of an entry should be enough to trigger it.

There is also no way to give up an entry. The toolbar listens for `returnPressed` in both boxes and for `textActivated` in the zoom box, but it does nothing of its own for Escape or for the focus leaving. A number typed and then abandoned with Tab stays in the page box until the next `setPageInfo` call, and it looks like the current page until then.

What both boxes need is the text the toolbar last put there. An entry is then simply a text that differs from it. I put this into a small `QLineEdit` subclass, `EntryEdit`, with the remembered text in `m_shown`. `offerValue` takes a value from the preview: if the box has the focus and holds an entry, it only updates `m_shown`, and otherwise it shows the value. `showValue` always shows it, and `endEntry` returns to `m_shown`.

I considered `QLineEdit::isModified` instead of a comparison. It is tempting because `setText` resets it, but the editable combo box completes typed text inline, and I expect that completion to go through `setText` as well. The flag would then be false in the middle of an entry. Comparing texts does not depend on how the text got into the box. Its one blind spot is an entry that happens to equal the current value, and losing that is harmless in practice, because the box then already reads the same as the preview.

An event filter that calls back into the toolbar would be the other obvious route, and I avoid it because of destruction order. If the toolbar is destroyed while one of its boxes has the focus, hiding it can send a focus-out event after the toolbar's own members are gone. `EntryEdit` reads only its own `m_shown` and never the toolbar, so that case is safe. It also suits the combo box, because `QComboBox` forwards its key and focus events to its line edit, so one pair of overrides serves both boxes. The zoom box still calls `setEditable(true)` first and then gets its line edit replaced, which keeps the rest of the editable setup.

Confirming a page has to end the entry before the signal goes out. The handler reads the number, calls `endEntry`, and then emits `pageEntered`. In the example the box returns to "3", `pageEntered(57)` is emitted with the same value as today, and the next `setPageInfo` finds no entry and shows the page that was reached. That works whether the preview answers during the signal or later. If it does not move at all, the box already shows the right page.

The zoom box cannot copy that order. When the typed text matches a list item, the combo box may emit `textActivated` and the line edit then emits `returnPressed`, so `enterZoom` can run twice and the second run reads the box again. If the first run had put the old zoom back, the second could request the old zoom. So `enterZoom` shows the confirmed zoom in its usual form before emitting: typing "200" gives "200%" in the box and in `m_zoomText`, and a second run parses the same zoom. A caller will notice that the box reads "200%" even if nobody answers the signal. Text that is not a zoom ends the entry, which brings back the shown zoom as before.

Escape should act on an entry only. With an entry, it restores `m_shown`, selects the text for another try and accepts the event. Without one, it goes to `QLineEdit` as usual, so a surrounding window can still use it. A window may also have Escape bound as a shortcut, which would take the key before `keyPressEvent` runs, so I accept `ShortcutOverride` under the same condition.

Leaving the box restores the value after the base class has handled the focus change, so anything connected to `editingFinished` still sees the typed text. Two focus reasons are exempt: `PopupFocusReason` and `ActiveWindowFocusReason`. Opening a context menu or glancing at another window is not giving up, and the entry should be there on return. While another window is active `hasFocus` is false, though, so a value that arrives then still replaces the entry. The page box does that today, and I leave it so.

One detail protects a user who is about to type. The page box used to be untouched while focused, and now values reach it when it holds no entry. If the user has selected "3" and only the page count changes, calling `setText("3")` would drop the selection and the next digit would be appended to it. `showValue` therefore skips `setText` when the text is already the same. The page count label is updated on every call, as now.

A rebuild needs nothing extra here. The new boxes do not have the focus when `rebuild` passes them the remembered values, so `offerValue` shows them directly. An entry being typed during a rebuild is still lost with its old box, and I leave that alone, since carrying text and focus over to new widgets is a separate question.

Tests should pin the behaviour with a focused box in an active window. For the page box on 3 of 12: type 57, call `setPageInfo(4, 12)`, expect "57", then press Escape and expect "4". Then type 57 and press Enter, expect one `pageEntered(57)`, and check that a following `setPageInfo(12, 12)` shows "12" with the focus still there. For the zoom box: a typed entry survives `setZoomText("175%")`, and moving the focus to another widget brings "175%" back when the typed text matches no list item. A last case should check that Escape without an entry is not accepted by the box.

@@ -2,8 +2,10 @@
 #include "platform/reportengine/preview/PreviewToolBar.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -11,6 +13,87 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The line edit of the page box and of the zoom box. It remembers the text the toolbar last
+// showed, so a text that differs from it is an entry: typed, but not confirmed yet. It refers to
+// nothing in the toolbar, because the focus may leave it while the toolbar is being destroyed.
+class EntryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows `text` in place of whatever the box holds.
+    void showValue(const QString& text)
+    {
+        m_shown = text;
+        // Setting the same text again would drop the user's selection.
+        if (hasEntry())
+            setText(m_shown);
+    }
+
+    // Shows `text`, or only remembers it while the user is typing an entry.
+    void offerValue(const QString& text)
+    {
+        if (hasFocus() && hasEntry())
+            m_shown = text;
+        else
+            showValue(text);
+    }
+
+    // Drops the entry: the box shows the toolbar's value again.
+    void endEntry() { showValue(m_shown); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Otherwise an Escape shortcut of the window would take the key first.
+        if (event->type() == QEvent::ShortcutOverride
+            && cancelsEntry(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!cancelsEntry(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        endEntry();
+        selectAll();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window takes the focus only for a while, so the entry stays.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            endEntry();
+    }
+
+private:
+    bool hasEntry() const { return text() != m_shown; }
+    bool cancelsEntry(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && hasEntry();
+    }
+
+    QString m_shown;
+};
+
+// Both boxes are made with an EntryEdit, in addZoomBox and addPageBox.
+EntryEdit* entryEdit(QLineEdit* edit)
+{
+    return static_cast<EntryEdit*>(edit);
+}
+
+} // namespace
 
 // The model is held by reference and not owned. toolsChanged rebuilds every widget, while
 // toolChanged refreshes the single position that changed.
@@ -123,6 +206,7 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(u"zoomBox"_s);
     m_zoomBox->setEditable(true);
+    m_zoomBox->setLineEdit(new EntryEdit(m_zoomBox));
     // With NoInsert, typed zooms do not become list entries. The list holds the zoom steps as
     // percentages, then fit width and fit page.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
@@ -146,7 +230,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
-    m_pageBox = new QLineEdit(box);
+    m_pageBox = new EntryEdit(box);
     m_pageBox->setObjectName(u"pageBox"_s);
     m_pageBox->setToolTip(u"Go to page"_s);
     m_pageBox->setAlignment(Qt::AlignRight);
@@ -159,25 +243,35 @@
     m_pageCount->setObjectName(u"pageCount"_s);
     row->addWidget(m_pageBox);
     row->addWidget(m_pageCount);
-    connect(m_pageBox, &QLineEdit::returnPressed, this,
-            [this] { emit pageEntered(m_pageBox->text().toInt()); });
+    connect(m_pageBox, &QLineEdit::returnPressed, this, [this] {
+        // The entry ends first, so that the page reached can be shown by setPageInfo.
+        const int pageNumber = m_pageBox->text().toInt();
+        entryEdit(m_pageBox)->endEntry();
+        emit pageEntered(pageNumber);
+    });
     m_actions.push_back(addWidget(box));
 }
 
 void PreviewToolBar::enterZoom(const QString& text)
 {
-    // On success the box's text comes back from the control through setZoomText.
-    if (const std::optional<Zoom> zoom = parseZoom(text))
-        emit zoomEntered(*zoom);
-    else
-        setZoomText(m_zoomText); // not a zoom: the box shows the zoom again
+    EntryEdit* edit = entryEdit(m_zoomBox->lineEdit());
+    const std::optional<Zoom> zoom = parseZoom(text);
+    if (!zoom) {
+        edit->endEntry(); // not a zoom: the box shows the zoom again
+        return;
+    }
+    // The confirmed zoom is shown at once, which ends the entry. Enter on a text from the list can
+    // lead here twice, and the second time must find the same zoom in the box.
+    m_zoomText = zoomText(*zoom);
+    edit->showValue(m_zoomText);
+    emit zoomEntered(*zoom);
 }
 
 void PreviewToolBar::setZoomText(const QString& text)
 {
     m_zoomText = text;
     if (m_zoomBox != nullptr)
-        m_zoomBox->setEditText(text);
+        entryEdit(m_zoomBox->lineEdit())->offerValue(text);
 }
 
 void PreviewToolBar::setPageInfo(int pageNumber, int pageCount)
@@ -187,11 +281,10 @@
     m_pages = pageCount;
     if (m_pageBox == nullptr)
         return;
-    // The box is left alone while it has focus, so arriving pages do not overwrite a number being
-    // typed. For example, page 3 of 12 gives "3" and "/ 12", and 0 pages give an empty box and "/
-    // 0".
-    if (!m_pageBox->hasFocus())
-        m_pageBox->setText(pageCount > 0 ? QString::number(pageNumber) : QString());
+    // Arriving pages do not overwrite a number being typed; the box shows the page once that entry
+    // ends. For example, page 3 of 12 gives "3" and "/ 12", and 0 pages give an empty box and
+    // "/ 0".
+    entryEdit(m_pageBox)->offerValue(pageCount > 0 ? QString::number(pageNumber) : QString());
     m_pageCount->setText(u"/ %1"_s.arg(pageCount));
 }
 
